The test for a `DataSize` beyond the record accepts wrong log lines. It checks only the line's length and its last four characters, so a wrong prefix of the same length or wrong bytes in the middle go unnoticed. It also tries only the "Read" line. Please make it check the complete text of an oversized dump for the read, fast init and start periodic lines. Message dumps should also be checked with an empty message and with sizes just below, at and just above the record's capacity, because off-by-one errors in the cap would show there.

The oversized test builds a zeroed `PASSTHRU_MSG`, sets `DataSize` to 0xFFFFFFFF, puts 0x5A in the last byte of `Data` and asks `MessageTraceLine` for a "Read" line. It then asserts the length of the line and compares its last four characters with "5A \n". Those two checks show that the dump has the right length and ends on the marked byte, but they say little about anything before that.

The first hole is `prefix`. It holds the exact text "[12.345] Read[1]:", yet only its size takes part in the assertion. The prefix has 17 characters, `kPassThruDataSize` is 4128 and each byte takes three characters, so the expected length is 17 + 12384 + 1 = 12402. A line that begins "[12.345] Read[2]:" has the same length and the same tail, and the test accepts it.

The second hole is the data. Every byte except the last is zero, so a correct dump is 4127 times "00 " followed by "5A ". A dump that reads the wrong index for the middle bytes would most likely print the same zeros. Even if it printed something else, no check looks at those characters. Comparing the whole line is therefore not enough on its own, and the record also needs content that differs from one byte to the next.

I fill `Data` with the index modulo 0x5A, so the filler runs from 00 to 59 and starts again at index 90. The modulus is chosen so that 0x5A never occurs in the filler. The marker then stays unique to the last byte, and the existing check on the tail keeps its meaning. I put this in a small helper that takes the claimed `DataSize`, because the boundary cases need the same record with other sizes.

The expected text needs 4128 bytes in hex, which is too long for a literal. I build it in the test from the record and a byte count, using a digit table, and I pass the count in explicitly. Taking the count from `DumpedDataSize` would be shorter, but then an error in the cap would move the expectation along with the result. For the oversized record, the present checks look at 12398 characters only by count, while the new comparison requires "[12.345] Read[1]:00 01 02 " at the start, every byte after it in order, and "5A \n" at the end.

The header promises that every dump is capped at the size of `Data`, and two other functions also dump a `PASSTHRU_MSG`: `FastInitTraceLine` and `StartPeriodicTraceLine`. I run both with the same oversized record. For the periodic line, the interval runs straight into the data, so with interval 2000 and a first byte of 00 the text begins "[12.345] StartPeriodic[4]: 200000 01 ". That looks odd but is the established format, and the expectation has to keep it.

A `DataSize` of 0xFFFFFFFF is also too coarse to show where the cap takes effect. An implementation that accepts one byte too many at 4129 could still handle the extreme value correctly. I therefore check four sizes: 0, 4127, 4128 and 4129, with expected counts of 0, 4127, 4128 and 4128. At 4127 the marker must be absent and the line must end with the filler byte before it, at index 4126, which is 4C. At 4128 and 4129 the line must end with 5A. With size 0 the line is just "[12.345] Write[1]:\n".

For each of these sizes I check `DumpedDataSize` as well as the finished "Write" line. The header declares that function as `DataSize` limited to the size of `Data`, so its result follows directly from the declaration. Checking both also makes a failure easier to place: if only the line is wrong, the fault is probably in the formatting rather than in the cap. I attach `dataSize` to both messages, since the failing row is otherwise hard to identify in a line of some twelve thousand characters.

The existing assertions on length and tail stay. The length check is an `ASSERT_EQ`, so a dump of the wrong size stops the test with two short numbers instead of two very long strings. The five-baud case with a count of 5 and a null pointer also stays as it is. That function takes a count and a pointer instead of a record, and how it treats a large count with a valid pointer still has to be checked in the implementation, so I add no expectation for it here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,28 @@
         msg.Data[msg.DataSize++] = b;
     }
     return msg;
+}
+
+// Every byte of Data is filled, whatever DataSize claims. The filler runs from 00 to 59, so 5A
+// stands in the last byte alone and ends a line only when the dump reaches that byte.
+PASSTHRU_MSG FullRecord(uint32_t dataSize) {
+    PASSTHRU_MSG msg{};
+    msg.DataSize = dataSize;
+    for (std::size_t i = 0; i < kPassThruDataSize; ++i) {
+        msg.Data[i] = static_cast<unsigned char>(i % 0x5A);
+    }
+    msg.Data[kPassThruDataSize - 1] = 0x5A;
+    return msg;
+}
+
+// The caller gives the count, so an error in the cap cannot shift the expectation with it.
+std::string ExpectedDump(const PASSTHRU_MSG& msg, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string dump;
+    for (std::size_t i = 0; i < count; ++i) {
+        dump += {digits[msg.Data[i] >> 4], digits[msg.Data[i] & 0x0F], ' '};
+    }
+    return dump;
 }
 
 TEST(TraceLines, EachFunctionsLineReadsExactly) {
@@ -62,20 +85,42 @@
 }
 
 TEST(TraceLines, ADataSizeBeyondTheRecordIsDumpedOnlyUpToTheRecord) {
-    PASSTHRU_MSG msg{};
-    msg.DataSize = 0xFFFFFFFF;
-    // Marks the last byte of the record, so the end of the line shows that the dump reached it and
-    // stopped there.
-    msg.Data[kPassThruDataSize - 1] = 0x5A;
+    const PASSTHRU_MSG msg = FullRecord(0xFFFFFFFF);
     const std::string line = MessageTraceLine(kAt12_345, "Read", 1, msg);
     const std::string prefix = "[12.345] Read[1]:";
     // Three characters for each byte of the record, plus the newline.
     ASSERT_EQ(line.size(), prefix.size() + kPassThruDataSize * 3 + 1);
     EXPECT_EQ(line.substr(line.size() - 4), "5A \n");
+    // Length and tail say nothing about the prefix or the bytes between, so compare it all.
+    const std::string dump = ExpectedDump(msg, kPassThruDataSize) + "\n";
+    EXPECT_EQ(line, prefix + dump);
+    EXPECT_EQ(FastInitTraceLine(kAt01_002, msg), "[01.002] FAST INIT:" + dump);
+    EXPECT_EQ(StartPeriodicTraceLine(kAt12_345, 4, 2000, msg),
+              "[12.345] StartPeriodic[4]: 2000" + dump);
 
     // A count of 5 with a null pointer must give an empty dump, not a read through the pointer.
     SBYTE_ARRAY none{5, nullptr};
     EXPECT_EQ(FiveBaudInitTraceLine(kAt12_345, none), "[12.345] FIVE BAUD INIT:\n");
 }
 
+TEST(TraceLines, ADumpEndsAtDataSizeOrAtTheLastByteOfTheRecord) {
+    struct Row {
+        uint32_t dataSize;
+        std::size_t dumped;
+    };
+    const Row rows[] = {
+        {0, 0},
+        {kPassThruDataSize - 1, kPassThruDataSize - 1},
+        {kPassThruDataSize, kPassThruDataSize},
+        {kPassThruDataSize + 1, kPassThruDataSize},
+    };
+    for (const Row& row : rows) {
+        const PASSTHRU_MSG msg = FullRecord(row.dataSize);
+        EXPECT_EQ(DumpedDataSize(msg), row.dumped) << row.dataSize;
+        EXPECT_EQ(MessageTraceLine(kAt12_345, "Write", 1, msg),
+                  "[12.345] Write[1]:" + ExpectedDump(msg, row.dumped) + "\n")
+            << row.dataSize;
+    }
+}
+
 } // namespace
